A value field is given a label through setParameter and carries a label colour, font height, justification and a noLabel switch, but painting uses none of them, so a field cannot show which parameter it edits. Make noLabel work. When it is false, the field should show its label in the left half and its value to the right, both readable on narrow fields and set apart from each other. Where there is no label text, or too little width for both texts, the value should keep the whole field. Fields that leave noLabel at true must look exactly as they do today.

The field already owns everything that a label needs. setParameter stores the text, and the public members labelColour, labelFontHeight, labelJustification and noLabel describe how it should look. The painting code draws the skin pictures, then sets valueColour and valueFont and draws valueText, and that is the end of it. Nothing there reads the label or its switch, so a caller who sets noLabel to false gets the same picture as before.

The callers make the gap plain. The virtual parameter table page binds its control with the label "MIDI CC", and the zone editor passes a label for the fields it builds. The text therefore reaches the field already, and what is missing is the last step, putting it on screen when the caller asks for it.

noLabel is true by default, which gives me a safe switch. I keep the three statements that draw the unlabelled value exactly as they are and put the labelled case before them, ending in its own return. A field that leaves the switch alone reaches the same drawText call with the same arguments as now, from x 0 across scaled (w).

The next question is where the label goes. The component can only paint inside its bounds, and those come from the page's layout. Placing the label above or beside the field would mean larger bounds and a shift in every mouse coordinate. I split the existing text row instead, with the label on the left and the value on the right, so the component keeps its size and presses and drags keep their meaning.

I considered measuring the label and giving it just the width it needs. That makes labelJustification nearly pointless, because a text that exactly fills its room looks the same whether it is centred or left aligned. It would also put the value at a different x in each field of a column. A split at the middle depends only on the field's width, so fields of equal width line up and the label stays put while the value changes during a drag.

The right side needs one more rule. The slim look and the default look both draw an end piece over the last 14 pixels of the width, while the program field draws only its body. An unlabelled value is centred across the whole width and can usually ignore that strip. A value confined to the right half would be pushed towards the end piece, so I stop its room where that picture begins. The picture's drawn width and the reserved strip share one constant, so the two cannot drift apart.

Take a slim field 120 pixels wide at scale 1, with the label "MIDI CC" and noLabel false. Under the present lines the value text is centred in a room from x 0 to 120, at y 1, and the label does not appear. Under the new lines the middle is 60, so the label gets a room that starts at x 3 and is 54 wide. The divider stands at x 60, and the value gets a room that starts at x 63 and is 43 wide, ending at 106, where the end piece starts.

Now take a default-look field 60 pixels wide with the same label. The middle is 30 and the label room would be 24 wide, but the value room would start at 33 and end at 46, which leaves 13 pixels. That is too little for a value, so I set a minimum of 20 pixels for either room. Below it, no label is drawn and the value falls back to the whole width. The value is the part the user edits, so it should win when space is short.

With a 14-pixel end piece, that minimum means a field needs a width of at least 74 before the label appears. A program field reserves nothing on the right, so there the label room is the limit and the width has to be at least 52. A label that is empty or holds only blanks also takes the fallback, because a divider beside an empty left half would just waste half the field.

Even above the minimum, some texts will not fit, especially object names chosen from the popup. The plain drawText call with its last argument false drops what does not fit without any sign. For the labelled case I use drawFittedText with one line and a minimum horizontal scale of 0.7. It squeezes a text down to 70 percent of its width first and shortens it with an ellipsis only if that is still not enough. The label and the value go through the same helper, so they behave alike.

The two texts also need to be told apart. The standard label colour is white with a little transparency, and the value colours are white or close to it, so two texts on one row could read as a single phrase. A thin divider in a fainter version of labelColour solves this without changing either colour. Its width follows scale but is at least one pixel, since scaled truncates and would otherwise give 0 for any scale below 1.

All the layout arithmetic stays in unscaled pixels, as the surrounding code does, and passes through scaled only when a rectangle is drawn. The label font is built from labelFontHeight times scale while painting, and only when a label is really shown. The value keeps using the cached valueFont, so nothing about how that font is maintained changes. I prefer building one small font in this optional path to keeping another cached object in step with public members that callers can write at any time.

One ordering rule deserves a comment where the colour is set. Any appearance other than 1 writes labelColour, and setStyleAndBounds applies such an appearance, so a caller's own colour has to be assigned after that call. That is how it works today, but it had no visible effect while the label was not painted. Because noLabel is a plain member, a caller that flips it on a field already on screen also has to call repaint itself, as with the other public look settings.

Tests should pin the default first: a snapshot of a field with a label and noLabel true must equal a snapshot of the same field with an empty label. With noLabel false, a slim field of width 120 should differ from that snapshot in its left half, while a default-look field of width 60 should match its unlabelled picture. An all-blank label should match it as well. Comparing snapshots with each other avoids fixed pixel values, which probably depend on the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * queues a kind 17 event word and sends the parameter block, while a popup choice only queues the
  * event. Call setParameter before setStyleAndBounds, because the latter reads maximum to set the
  * drag rate and the colours.
+ *
+ * The label is painted only while noLabel is false. It then takes the left half of the field and
+ * the value the right half, up to the end piece of the looks that have one. A field without a
+ * label text, or too narrow for both texts, gives the value its whole width.
  */
 #include "widgets/TlmCont.h"
 
@@ -12,6 +16,62 @@
 #include "widgets/ParameterBlockSender.h"
 #include "widgets/SkinImage.h"
 #include "widgets/ValueMenuPopup.h"
+
+namespace
+{
+// All sizes here are unscaled pixels, like the bounds that setStyleAndBounds takes.
+constexpr float textRowHeight = 14.0f;
+constexpr float endPieceWidth = 14.0f;
+// Free space on both sides of the label, and between the middle of the field and the value.
+constexpr float textMargin = 3.0f;
+// When either text would get less room than this, the label is left out.
+constexpr float smallestTextRoom = 20.0f;
+// A text too wide for its room is squeezed down to this share of its width before it is cut.
+constexpr float smallestTextSqueeze = 0.7f;
+
+/** The rooms of the two texts in a field that shows its label. Both stay empty when the label
+    is not to be drawn; the value then keeps the whole width. */
+struct TextRooms
+{
+    juce::Rectangle<float> label, value;
+    float dividerX = 0.0f;
+
+    bool showLabel() const noexcept { return ! label.isEmpty(); }
+};
+
+/** Splits the text row at the middle of the field. The split follows from the width and not
+    from the texts, so the label stays in place while the value changes and fields of one
+    width line up. endWidth is the strip at the right that the end piece covers. */
+TextRooms splitTextRow (const juce::String& label, float width, float textY, float endWidth)
+{
+    TextRooms rooms;
+    if (! label.containsNonWhitespaceChars())
+        return rooms;
+
+    const auto middle = width * 0.5f;
+    const auto labelWidth = middle - 2.0f * textMargin;
+    const auto valueX = middle + textMargin;
+    const auto valueWidth = width - endWidth - valueX;
+    // The value matters more than the label, so a narrow field shows the value alone.
+    if (juce::jmin (labelWidth, valueWidth) < smallestTextRoom)
+        return rooms;
+
+    rooms.label = { textMargin, textY, labelWidth, textRowHeight };
+    rooms.value = { valueX, textY, valueWidth, textRowHeight };
+    rooms.dividerX = middle;
+    return rooms;
+}
+
+/** Draws one line of text into its room: squeezed when it is too wide, then shortened with an
+    ellipsis when squeezing is not enough. */
+void drawTextInRoom (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> room,
+                     const juce::Font& font, juce::Colour colour, int justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, room, juce::Justification (justification), 1, smallestTextSqueeze);
+}
+} // namespace
 
 TlmCont::TlmCont (RN3Class* m, ParameterBlockSender* s)
     : model (m), sender (s)
@@ -64,6 +124,8 @@
         updateFont();
         return;
     }
+    // setStyleAndBounds comes through here too, so a caller that wants another label colour sets
+    // it after that call.
     labelColour = juce::Colour (0xddffffff);
     if (style == slimField)
         valueColour = juce::Colour (maximum - minimum < 4 ? 0xffeeeeee : 0xffdadada);
@@ -261,15 +323,18 @@
     };
 
     int textY = 0;
+    // The strip at the right that a labelled field keeps free of its value; 0 without an end piece.
+    float endWidth = 0.0f;
     switch (style)
     {
         case slimField:
             // The body is drawn 200 pixels wide, and the end piece is drawn over it at the last 14
             // pixels of the field's width.
             drawPart (bodyImage, 0, 0, scaled (200), scaled (16), 200, 18);
-            drawPart (endImage, scaled (w - 14), 0, scaled (14), scaled (16), 14, 18);
+            drawPart (endImage, scaled (w - endPieceWidth), 0, scaled (endPieceWidth), scaled (16), 14, 18);
             drawPart (glossImage, 0, 0, scaled (w), scaled (18), 100, 18);
             textY = 1;
+            endWidth = endPieceWidth;
             break;
         case programField:
             drawPart (bodyImage, 0, 0, scaled (180), scaled (24), 180, 24);
@@ -277,11 +342,34 @@
             break;
         default:
             drawPart (bodyImage, 0, 0, scaled (200), scaled (22), 200, 22);
-            drawPart (endImage, scaled (w - 14), 0, scaled (14), scaled (22), 14, 22);
+            drawPart (endImage, scaled (w - endPieceWidth), 0, scaled (endPieceWidth), scaled (22), 14, 22);
             drawPart (glossImage, 0, 0, scaled (w), scaled (18), 100, 22);
             textY = 4;
-            break;
-    }
+            endWidth = endPieceWidth;
+            break;
+    }
+    const auto rooms = noLabel ? TextRooms() : splitTextRow (label, w, (float) textY, endWidth);
+    if (rooms.showLabel())
+    {
+        const auto toPixels = [this] (juce::Rectangle<float> room)
+        {
+            return juce::Rectangle<int> (scaled (room.getX()), scaled (room.getY()),
+                                         scaled (room.getWidth()), scaled (room.getHeight()));
+        };
+
+        // The label and value colours are close to each other, so a faint line parts the texts. It
+        // stays one pixel wide when the scale is below 1.
+        g.setColour (labelColour.withMultipliedAlpha (0.4f));
+        g.fillRect (scaled (rooms.dividerX), scaled ((float) textY), juce::jmax (1, scaled (1.0f)),
+                    scaled (textRowHeight));
+
+        const juce::Font labelFont ("Arial", labelFontHeight * scale, juce::Font::plain);
+        drawTextInRoom (g, label, toPixels (rooms.label), labelFont, labelColour, labelJustification);
+        drawTextInRoom (g, valueText, toPixels (rooms.value), valueFont, valueColour, valueJustification);
+        return;
+    }
+
+    // Without a label the value is placed across the whole width, over the end piece as well.
     g.setColour (valueColour);
     g.setFont (valueFont);
     g.drawText (valueText, 0, scaled ((float) textY), scaled (w), scaled (14), juce::Justification (valueJustification), false);
